cap_scanall, cap_scanfelem, cap_scanpool and cap_vecttext refuse positions that are not finite, but accept finite ones far beyond what a record can hold. cap_vecttext also accepts a size that overflows once scaled. Such calls should answer -1 without calling any user function, so programs never receive meaningless coordinates.

In runscan the offset is multiplied by U and then checked only with std::isfinite. In h_vecttext the position gets the same treatment, while the size is checked in metres, before any scaling. An offset of 1e300 metres becomes about 3.8e304 internal units, which is finite, so the walk starts with it. At that magnitude the figure's own coordinates vanish in double precision, and any conversion to float or to connection units further down probably fails as well. A size of 1e306 metres passes the present test, yet multiplied by kSizeUnits it exceeds the range of a double and becomes infinite. That product is probably what the text drawing receives.

The runtime already has a rule for this: uli_tounits converts metres to internal units and answers false when the result is not finite or exceeds ULI_MAXUNITS, which is 1e30. I use it for both positions instead of adding a separate limit here, so these functions share the bound that the runtime defines for lengths. The size is in tenths of an inch rather than internal units, so uli_tounits does not fit it. I compare the scaled size with ULI_MAXUNITS directly. With both conversions going through uli_tounits, the constant U has no use left and goes away.

With the new lines, 1e300 metres is refused in both places, and so is a size of 1e306. An offset of 1e25 metres gives about 3.8e29 units and is still accepted. A NaN size still fails the size >= 0 comparison, and angles keep their finiteness test because they are not lengths. The sign of the scan offset is still applied before the conversion, which gives the same value as before. In h_vecttext the range test comes before the empty text test, so an empty text at an absurd position now answers -1 instead of 0, just as it already does for an infinite position.

A test should pin down that 1e300 as x or as y gives -1 with no callback in a scan and in cap_vecttext, that a size of 1e306 does the same, and that ordinary values keep their results. It should also try negative positions, since the limit applies to the magnitude.

@@ -27,7 +27,6 @@
 
 namespace {
 
-constexpr double U = ULI_TOUNITS;
 constexpr double M = ULI_TOMETRES;
 constexpr double kConMetres = 0.00010000000000000002;  // 0.1 mm -> metres
 constexpr double kSizeMetres = 0.00254;                // 0.1 inch -> metres
@@ -167,9 +166,11 @@
     if (f == -2) return -1;
     l.func[k] = f;
   }
-  const Scan s{-uli_adbl(p, first) * U, -uli_adbl(p, first + 1) * U, uli_adbl(p, first + 2),
-               uli_aint(p, first + 3) ^ kModeFlip};
-  if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.angle)) return 0;
+  Scan s{0, 0, uli_adbl(p, first + 2), uli_aint(p, first + 3) ^ kModeFlip};
+  // an offset that is not finite or beyond ULI_MAXUNITS is refused: no walk, the result stays -1
+  if (!uli_tounits(-uli_adbl(p, first), &s.x) || !uli_tounits(-uli_adbl(p, first + 1), &s.y) ||
+      !std::isfinite(s.angle))
+    return 0;
   const int rc = walk(s, l);
   if (l.failed) return -1;
   uli_setint(r, rc);
@@ -283,10 +284,12 @@
   for (int i = 1; i <= 8; i++)
     if (!uli_has(p, i)) return 0;
   const int mirror = uli_aint(p, 4), mode = uli_aint(p, 6);
-  const double x = uli_adbl(p, 1) * U, y = uli_adbl(p, 2) * U, angle = uli_adbl(p, 3);
-  const double size = uli_adbl(p, 5);
-  if ((mirror != 0 && mirror != 1) || !(size >= 0) || mode < 0 || !std::isfinite(size) ||
-      !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(angle))
+  const double angle = uli_adbl(p, 3), size = uli_adbl(p, 5);
+  double x = 0, y = 0;
+  // position and size are tested after scaling: a finite length may still overflow there
+  if ((mirror != 0 && mirror != 1) || mode < 0 || !(size >= 0) ||
+      !(size * kSizeUnits <= ULI_MAXUNITS) || !uli_tounits(uli_adbl(p, 1), &x) ||
+      !uli_tounits(uli_adbl(p, 2), &y) || !std::isfinite(angle))
     return 0;
   const std::string text = uli_astr(p, 7);  // the program's cell may change in the callbacks
   if (text.empty()) return uli_resint(r, 0);
